Several checks in the Aztec detector tests do not say what went wrong when they fail. In the segment colour and uniform ring tests, `outside` is checked once after several calls, so a stray read cannot be tied to the call that made it. The centre candidate checks never show the candidates that came back. A failure should identify the segment, ring, estimate or layer count concerned, and list the candidates where they matter. Out-of-matrix reads should also be covered past the top and bottom borders, not just left and right. Existing expectations must keep their strength.

The purpose of these tests is to tell me which detector procedure broke and on which input. Most single checks already do that, because gtest prints the source text of the expression and its line number. The weak spots are the checks whose printed text carries no information, and they fall into three groups: the shared `outside` flag, the searches through the candidate vector, and the loop over compact layer counts.

The flag is the most misleading one. In `SegmentColour` a single `outside` is passed to five `segmentColour` calls and tested once at the end. Suppose the walk from (0, 8) to (19, 8) went one pixel too far and read x = 20 in the 20-pixel-wide matrix. `BitMatrix` answers light for reads outside its bounds, so the result on that light row would still be -1 and the colour check would pass. Only the last line would fail, reporting that `outside` is true, and I would have to go through five calls by hand.

With the new `hasColour` helper, each call gets its own flag, starting at false, and both the colour and the flag decide the result. The same overrun then fails at the line of that call, with the text "segment (0, 8) to (19, 8) has colour -1 instead of -1, with reads outside the matrix". The two equal colours in that sentence make it clear at once that the colour is right and the bounds are the problem. A wrong colour without a stray read gives the same sentence without its last clause.

I return a `testing::AssertionResult` from the helper instead of placing `EXPECT_*` calls inside it. Expectations inside a helper would report the helper's own line, and every caller would then need a `SCOPED_TRACE` to be identifiable. With the returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the line of the case. The alternative of writing `EXPECT_FALSE(outside)` and a reset after each of the seven colour checks would work too, but it would bury short cases under bookkeeping.

The final `EXPECT_FALSE(outside)` in the two colour tests goes away, but the condition does not: it now holds for each call separately. That is at least as strict as before. If a procedure ever cleared the flag on a clean read, the old single check would see only the state after the last call, whereas the separate flags would still catch an earlier stray read.

`UniformRing` has the same problem on a smaller scale, with three calls and one check at the end. There I keep the direct calls, because the first two expect true and the third expects false, and a helper that combines the result with the flag would confuse an expected false with a stray read. Instead I check `outside` after each call with a short label for the state of the ring, and reset it before the next call so that one stray read is not reported three times. The gap in this test is at row 11, while the comment says the corners are moved 3 inwards, so the top line is probably read at row 13. Whether that case exercises what its comment promises is a separate question, and I leave it alone.

`ReadsOutsideTheMatrixAreReported` tests segments that cross the right border and the left border, but no segment that crosses the bottom or the top. A bounds mistake in y alone would therefore get past the segment cases. I add (5, 5) to (5, 25) and (5, -3) to (5, 5), which mirror the two existing segments with the axes swapped. All four go into a small table, and the message names the segment, because inside a loop the line number no longer distinguishes them. The detector's header says that a read outside the matrix sets `outside`, so the new cases rest on the documented behaviour.

For `sampleLine` I add the vertical counterpart of the horizontal case that fails. Five samples from (5, 0) to (5, 12) are spaced 3 pixels apart, so the last one falls at y = 12 in a matrix of height 10, and the call must return false. I leave the ring call in this test as it is, since its flag is already fresh and is checked directly afterwards.

The candidate test has a different weakness. When the centre is missing, the present message gives the estimate, but not what `centreCandidates` returned, and that is the first thing I would want to know. The check for the far estimate is worse: it compares two vector iterators with `EXPECT_EQ`, and gtest can print those only as raw bytes. The loop with `EXPECT_NE(p, estimate)` probably prints its points the same way, unless some header happens to provide a stream operator for `cv::Point`.

The `isCandidate` helper does the search once and puts the point, the number of candidates and the whole list into its message, whichever way the search turns out. If the far estimate (28, 21) did yield the centre, the failure would start with "(20, 21) is among" and then list every candidate, instead of showing two iterator dumps. A `SCOPED_TRACE` in the loop supplies the estimate, so both checks in the loop body share it.

Splitting the loop's logic has to preserve its meaning. Today `found` must equal `estimate != centre`, so for the estimate (20, 21) the centre must not be found. In the new form every estimate must be absent from its own candidates, which covers exactly that case, and the centre must be present whenever the estimate differs from it. Together these two checks accept and reject the same candidate vectors as before.

I format points with a small `describe` function instead of relying on OpenCV's stream output, because the detector's header includes only `opencv2/core/types.hpp` and that operator may not be available through it. It returns a `std::string`, hence the `<string>` include. Finally, the compact loop in `SymbolSizes` prints the expected dimension, but the layer count only indirectly, so I append the value of `l`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core-recognizer/ZXingBarcode/AztecSymbolDetector.h"
 
@@ -16,6 +17,28 @@
     for (int y = dark.y; y < dark.y + dark.height; ++y)
         for (int x = dark.x; x < dark.x + dark.width; ++x) m.set(x, y);
     return m;
+}
+
+// A point as failure messages show it.
+std::string describe(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Whether the segment has this colour and is read without leaving the matrix.
+testing::AssertionResult hasColour(const AztecSymbolDetector& detector, Point p1, Point p2, int colour) {
+    bool outside = false;
+    const int actual = detector.segmentColour(p1, p2, outside);
+    if (actual == colour && !outside) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "segment " << describe(p1) << " to " << describe(p2) << " has colour "
+                                       << actual << " instead of " << colour
+                                       << (outside ? ", with reads outside the matrix" : "");
+}
+
+// Whether p is one of the candidates; the message lists them.
+testing::AssertionResult isCandidate(const std::vector<Point>& candidates, Point p) {
+    const bool found = std::find(candidates.begin(), candidates.end(), p) != candidates.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << describe(p) << (found ? " is" : " is not") << " among " << candidates.size() << " candidates:";
+    for (const Point& candidate : candidates) result << " " << describe(candidate);
+    return result;
 }
 
 TEST(AztecSymbolDetector, InsideIsTheWholeMatrix) {
@@ -49,41 +72,43 @@
 TEST(AztecSymbolDetector, SegmentColour) {
     BitMatrix m = filled(20, 20, cv::Rect(0, 5, 20, 1)); // one dark row
     const AztecSymbolDetector detector(m);
-    bool outside = false;
-    EXPECT_EQ(detector.segmentColour(Point{0, 5}, Point{19, 5}, outside), 1);
-    EXPECT_EQ(detector.segmentColour(Point{0, 8}, Point{19, 8}, outside), -1);
+    EXPECT_TRUE(hasColour(detector, Point{0, 5}, Point{19, 5}, 1));
+    EXPECT_TRUE(hasColour(detector, Point{0, 8}, Point{19, 8}, -1));
     // Everything after a dark first point is light: the signs swap.
-    EXPECT_EQ(detector.segmentColour(Point{0, 5}, Point{0, 15}, outside), -1);
-    EXPECT_EQ(detector.segmentColour(Point{3, 4}, Point{3, 5}, outside), 1);
+    EXPECT_TRUE(hasColour(detector, Point{0, 5}, Point{0, 15}, -1));
+    EXPECT_TRUE(hasColour(detector, Point{3, 4}, Point{3, 5}, 1));
     // Half dark, half light.
     const BitMatrix half = filled(20, 20, cv::Rect(0, 0, 1, 10));
-    EXPECT_EQ(AztecSymbolDetector(half).segmentColour(Point{0, 1}, Point{0, 19}, outside), 0);
-    EXPECT_FALSE(outside);
+    EXPECT_TRUE(hasColour(AztecSymbolDetector(half), Point{0, 1}, Point{0, 19}, 0));
 }
 
 TEST(AztecSymbolDetector, SegmentColourOfOnePointIsThatPoint) {
     const BitMatrix m = filled(10, 10, cv::Rect(4, 4, 1, 1));
     const AztecSymbolDetector detector(m);
-    bool outside = false;
-    EXPECT_EQ(detector.segmentColour(Point{4, 4}, Point{4, 4}, outside), 1);
-    EXPECT_EQ(detector.segmentColour(Point{2, 2}, Point{2, 2}, outside), -1);
-    EXPECT_FALSE(outside);
+    EXPECT_TRUE(hasColour(detector, Point{4, 4}, Point{4, 4}, 1));
+    EXPECT_TRUE(hasColour(detector, Point{2, 2}, Point{2, 2}, -1));
 }
 
 TEST(AztecSymbolDetector, ReadsOutsideTheMatrixAreReported) {
     const BitMatrix m(10, 10);
     const AztecSymbolDetector detector(m);
+    const Point segments[][2] = {
+        {Point{5, 5}, Point{25, 5}}, // right border
+        {Point{-3, 5}, Point{5, 5}}, // left border
+        {Point{5, 5}, Point{5, 25}}, // bottom border
+        {Point{5, -3}, Point{5, 5}}, // top border
+    };
+    for (const auto& segment : segments) {
+        bool left = false;
+        detector.segmentColour(segment[0], segment[1], left);
+        EXPECT_TRUE(left) << "segment " << describe(segment[0]) << " to " << describe(segment[1]);
+    }
     bool outside = false;
-    detector.segmentColour(Point{5, 5}, Point{25, 5}, outside);
-    EXPECT_TRUE(outside);
-    outside = false;
-    detector.segmentColour(Point{-3, 5}, Point{5, 5}, outside);
-    EXPECT_TRUE(outside);
-    outside = false;
     EXPECT_FALSE(detector.uniformRing(Point{1, 1}, Point{1, 9}, Point{-1, 9}, Point{-1, 1}, outside));
     EXPECT_TRUE(outside);
     bool samples[5];
     EXPECT_FALSE(detector.sampleLine(Point{0, 5}, Point{12, 5}, 5, samples));
+    EXPECT_FALSE(detector.sampleLine(Point{5, 0}, Point{5, 12}, 5, samples));
     EXPECT_TRUE(detector.sampleLine(Point{0, 5}, Point{8, 5}, 5, samples));
     EXPECT_TRUE(detector.sampleLine(Point{3, 3}, Point{3, 3}, 5, samples));
 }
@@ -98,11 +123,15 @@
     bool outside = false;
     // a upper right, b lower right, c lower left, d upper left; moved 3 inwards they lie on the ring.
     EXPECT_TRUE(detector.uniformRing(Point{29, 10}, Point{29, 29}, Point{10, 29}, Point{10, 10}, outside));
+    EXPECT_FALSE(outside) << "whole ring";
     m.set(20, 11, false); // one gap does not make the ring mixed
+    outside = false;
     EXPECT_TRUE(AztecSymbolDetector(m).uniformRing(Point{29, 10}, Point{29, 29}, Point{10, 29}, Point{10, 10}, outside));
+    EXPECT_FALSE(outside) << "ring with one gap";
     for (int x = 14; x < 26; ++x) m.set(x, 13, false); // a whole side gone
+    outside = false;
     EXPECT_FALSE(AztecSymbolDetector(m).uniformRing(Point{29, 10}, Point{29, 29}, Point{10, 29}, Point{10, 10}, outside));
-    EXPECT_FALSE(outside);
+    EXPECT_FALSE(outside) << "ring with a side gone";
 }
 
 // A compact bullseye at one pixel per module: dark centre, rings at 1 to 4.
@@ -122,21 +151,22 @@
     const BitMatrix m = bullseye(41, centre);
     const AztecSymbolDetector detector(m);
     for (const Point estimate : {Point{23, 21}, Point{17, 24}, Point{27, 14}, Point{20, 21}}) {
+        SCOPED_TRACE("estimate " + describe(estimate));
         const std::vector<Point> candidates = detector.centreCandidates(estimate);
-        const bool found = std::find(candidates.begin(), candidates.end(), centre) != candidates.end();
         // The estimate itself is never a candidate: it was tried first.
-        EXPECT_EQ(found, estimate != centre) << estimate.x << "," << estimate.y;
-        for (const Point& p : candidates) EXPECT_NE(p, estimate);
+        EXPECT_FALSE(isCandidate(candidates, estimate));
+        if (estimate != centre) {
+            EXPECT_TRUE(isCandidate(candidates, centre));
+        }
     }
     // Further than the 15-pixel window of the estimate's second rectangle.
-    const std::vector<Point> far = detector.centreCandidates(Point{28, 21});
-    EXPECT_EQ(std::find(far.begin(), far.end(), centre), far.end());
+    EXPECT_FALSE(isCandidate(detector.centreCandidates(Point{28, 21}), centre));
     // Nothing dark, nothing to try.
     EXPECT_TRUE(AztecSymbolDetector(BitMatrix(41, 41)).centreCandidates(Point{20, 20}).empty());
 }
 
 TEST(AztecSymbolDetector, SymbolSizes) {
-    for (int l = 1; l <= 4; ++l) EXPECT_EQ(AztecSymbolDetector::dimension(true, l), 4 * l + 11);
+    for (int l = 1; l <= 4; ++l) EXPECT_EQ(AztecSymbolDetector::dimension(true, l), 4 * l + 11) << "layers " << l;
     EXPECT_EQ(AztecSymbolDetector::dimension(false, 1), 19);
     EXPECT_EQ(AztecSymbolDetector::dimension(false, 4), 31);
     EXPECT_EQ(AztecSymbolDetector::dimension(false, 5), 37);
